The command-line argument test accepts a row as soon as the parser gives no reason, even if a printing request yields no command. Accepted printing rows should prove that the requested counts and target arrive, and the largest allowed counts should be covered too.

For a row with an empty `error`, `commandLineArguments` only checks that `why` is empty. `parsePrintArguments` returns an optional, and its contract gives an empty result two meanings: with a reason the request was wrong, and without one the arguments did not ask to print. A parser that took a valid `--print` request for the second case would therefore still pass. The "words" row asks for 2 pages into `a.pdf`, and today it passes with no command, or with a command holding some other page count.

I want the accepted branch to decide from the arguments themselves whether a command is due. A row that gives a value to `--print` or `--format` must yield one, and any other accepted row must yield none, which turns the tolerance for "not printing" into a real check. A third data column with the expected command would also work, but every existing row would then need a new value that mostly repeats its own arguments. Reading the value after each option keeps the table as it is. For "words", the test now requires a command whose `choice.pages` is 2 and whose `out` ends in `a.pdf`.

The counts need some care. A `--format` request gives no `--pages`, because the format determines the amount, so I compare a count only when the row names it. The lookup also has to handle an absent option explicitly: `indexOf` returns -1, and adding one would otherwise read the program name at index 0. For the target I compare the ending rather than the whole string, since the parser might reasonably make a relative path absolute.

The same table is the natural place for the upper limits: 99 pages of words, 999 spoken digits and 27 pages of fictional dates. An off-by-one comparison in the parser would refuse these values, and the 2 pages of "words" cannot reveal that. With the stronger branch, each of these rows also pins that the number arrives unchanged, so 999 must come back as 999 in `choice.digits`. The refusing branch stays as it is.

@@ -260,6 +260,12 @@
         QTest::newRow("not printing") << QStringList{"--snapshot", "/x"} << "";
         QTest::newRow("words")
             << QStringList{"--print", "randomWords", "--pages", "2", "--out", "a.pdf"} << "";
+        QTest::newRow("most pages")
+            << QStringList{"--print", "randomWords", "--pages", "99", "--out", "a.pdf"} << "";
+        QTest::newRow("most digits")
+            << QStringList{"--print", "spokenNumbers", "--digits", "999", "--out", "a.pdf"} << "";
+        QTest::newRow("most pages of dates")
+            << QStringList{"--print", "fictionalDates", "--pages", "27", "--out", "a.pdf"} << "";
         QTest::newRow("unknown key")
             << QStringList{"--print", "juggling", "--pages", "2", "--out", "a.pdf"}
             << "Unknown exercise";
@@ -303,10 +309,23 @@
         arguments.prepend("LumivoMemory");
         QString why;
         const auto command = worksheets::parsePrintArguments(arguments, &why);
-        // Accepted rows check only that no reason was given. The "not printing" row may therefore
-        // yield no command at all without failing.
+        // An accepted row that asks to print yields a command with the counts and the target it
+        // names; one that does not ask, like "not printing", yields neither command nor reason.
         if (error.isEmpty()) {
             QVERIFY2(why.isEmpty(), qPrintable(why));
+            const auto given = [&](const QString &option) {
+                const qsizetype at = arguments.indexOf(option);
+                return at < 0 ? QString() : arguments.value(at + 1);
+            };
+            const bool printing = !given("--print").isEmpty() || !given("--format").isEmpty();
+            QCOMPARE(command.has_value(), printing);
+            if (!printing)
+                return;
+            if (!given("--pages").isEmpty())
+                QCOMPARE(command->choice.pages, given("--pages").toInt());
+            if (!given("--digits").isEmpty())
+                QCOMPARE(command->choice.digits, given("--digits").toInt());
+            QVERIFY2(command->out.endsWith("a.pdf"), qPrintable(command->out));
         } else {
             QVERIFY(!command);
             QVERIFY2(why.contains(error), qPrintable(why));
